The palette tests miss some wrong colours. Where they compare red, green and blue, they compare packed RGB values, which keep only eight bits of each component, so a stored 256 passes for 0 and 511 passes for 255. For a failed lookup they check only the colour number, not that the row reads as white. After repeated builds they check no colours at all. Make these checks compare the colour number and the whole components, covering failed lookups on built and unbuilt tables and rows 1 to 16 after repeated builds. A failure should show the values. PaletteTable itself stays as it is.

The weak spot is in how ComponentsAreThePalettesOwn compares a row with its expected colour. It checks m_nNumber as an int, but then passes the three components through the RGB macro on both sides and compares the two results. The comment above that check says that packing shows any mismatch of the three components as one number. That is not true, because RGB casts each component to a byte before it shifts it into place, and the higher bits are lost.

PaletteEntry stores m_nRed, m_nGreen and m_nBlue as plain int, so nothing in the type keeps them between 0 and 255. Take the row for MAINCOLOR06, whose expected values are number 5, red 255, green 0 and blue 0. If the table held red 511 there, the present check would pack 511 to the byte 255, find both sides equal and pass. A green of 256 would pack to 0 and pass as well. Code that reads the ints directly would get a wrong value while the test stayed green.

LookupIgnoresCaseAndMissesGiveRowZero has the same flaw in its first loop. It compares got.number with red.number, and then compares a packed RGB of the found row with RGB(255, 0, 0). Its second loop is weaker in a different way: for a name that misses, it looks only at the number of the row that RowOf returns. If row 0 held number 0 with red, green and blue all 0, that check would pass, although a miss is supposed to read as colour 0, which is white.

The cure is to stop packing where the purpose is to compare components. Rgb already carries the number and the three components as ints, so it is the natural value to compare. I give it an equality operator over its four members, and a small RgbOf function that reads those members from a PaletteEntry. RowOf then becomes the lookup followed by RgbOf, and every such check becomes a single EXPECT_EQ on two Rgb values. With red 511 in the MAINCOLOR06 row, the comparison is 511 against 255 and the test fails, as it should.

I could instead keep the packed comparison and add range checks that each component lies between 0 and 255. That would close the hole, but it takes up to six more expectations per row to support a comparison that is only indirect. Three separate EXPECT_EQ calls per row would also work, but they would have to be repeated in each test that looks at a colour. One comparison of whole values is shorter and cannot forget a component.

A comparison of structs has one drawback in GoogleTest: without help, a failure prints the raw bytes of both objects. I therefore add a PrintTo overload for Rgb, which GoogleTest finds through argument-dependent lookup because it sits in the same unnamed namespace as the struct. A failing row then reads, for example, as number 5, red 511, green 0, blue 0. This is easier to interpret than a packed number, and it needs the standard ostream header. The equality operator is written out by hand, because a defaulted one needs C++20 and I only know that the palette header needs C++17.

For misses I want one named value, NewEntryColor, with number 0 and all three components 255. The header gives a new PaletteEntry exactly the values of the first main colour, so this expectation follows from the declarations. It cannot tell row 0 from the built MAINCOLOR01 row, since both hold the same colour. The neighbouring expectation that FindByName returns 0 makes that distinction, so it has to stay beside the colour check.

UnbuiltTableFindsNothing benefits from the same check. Today it asserts only that FindByName returns 0 for MAINCOLOR01 and MAINCOLOR16. Reading the row for MAINCOLOR16 in an unbuilt table should give number 0 and white, whereas in a built table that name gives number 15 with 128, 128, 0. That makes MAINCOLOR16 the useful name here, because the MAINCOLOR01 colour would look the same in both situations.

RepeatedBuildsStayInsideTheTable calls BuildMainColors four times, but then checks only m_nCount and the row found for MAINCOLOR16. A repeated build that damaged the colours of the earlier rows would go unnoticed. The header says that the function appends after the rows in use and that FindByName returns the first match, so each of the 16 names should still lead to its own row. I compare rows 1 to 16 with those of a table built once, rather than copying the list of expected colours. I do not pin the exact m_nCount after four builds, because the header does not state what happens when the 16 colours no longer fit.

The masking itself deserves a test, so that nobody later returns to the packed comparison as a simplification. For each of the three components in turn, a fresh PaletteEntry gets 256 added, which makes 255 into 511. The test states that the packed value still equals RGB(255, 255, 255) and that the Rgb comparison nevertheless reports a difference. Going through each component separately also shows that the operator does not leave one out.

The packed check on MAINCOLOR02 against 0xFFC000 should stay. Its subject is the byte order of RGB, with red in the low byte, so packing is the point there, and the loop before it already compares that row's ints in full. No expectation becomes weaker: equal ints always pack to equal values, so whatever failed under the packed comparison still fails. With the values the palette header declares, the stricter checks hold, and PaletteTable needs no change.

@@ -8,16 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
+// A row's colour number and components, as the whole ints that the table holds.
 struct Rgb { int number, red, green, blue; };
+
+// Compares the ints themselves. The RGB macro keeps only the low byte of each component, so packed
+// values would take 256 for 0 and 511 for 255.
+bool operator==(const Rgb& a, const Rgb& b)
+{
+    return a.number == b.number && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// GoogleTest calls this to print both sides of a failed comparison.
+void PrintTo(const Rgb& color, std::ostream* out)
+{
+    *out << "number " << color.number << ", red " << color.red << ", green " << color.green << ", blue "
+         << color.blue;
+}
+
+// What a new entry holds, and so what a miss reads from row 0: colour number 0, white.
+const Rgb NewEntryColor = { 0, 255, 255, 255 };
+
+Rgb RgbOf(const PaletteEntry& row)
+{
+    return { row.m_nNumber, row.m_nRed, row.m_nGreen, row.m_nBlue };
+}
 
 // FindByName's result is used as an index without a check, because a miss gives row 0, which
 // always exists.
 Rgb RowOf(const PaletteTable& table, const wchar_t* name)
 {
-    const PaletteEntry& row = table.m_aEntries[table.FindByName(name)];
-    return { row.m_nNumber, row.m_nRed, row.m_nGreen, row.m_nBlue };
+    return RgbOf(table.m_aEntries[table.FindByName(name)]);
 }
 
 bool IsNewEntry(const PaletteEntry& e)
@@ -49,6 +73,18 @@
     }
 }
 
+TEST(PaletteTable, ComparisonSeesWholeComponents)
+{
+    for (int PaletteEntry::*component :
+         { &PaletteEntry::m_nRed, &PaletteEntry::m_nGreen, &PaletteEntry::m_nBlue }) {
+        PaletteEntry entry;
+        entry.*component += 256;
+        // 511 packs to the same byte as 255; only the unpacked comparison tells them apart.
+        EXPECT_EQ(RGB(entry.m_nRed, entry.m_nGreen, entry.m_nBlue), RGB(255, 255, 255));
+        EXPECT_FALSE(RgbOf(entry) == NewEntryColor);
+    }
+}
+
 TEST(PaletteTable, ComponentsAreThePalettesOwn)
 {
     PaletteTable table;
@@ -60,12 +96,8 @@
                                { 12, 128, 0, 255 },  { 13, 128, 128, 255 }, { 14, 128, 0, 128 },
                                { 15, 128, 128, 0 } };
     for (int i = 0; i < 16; ++i) {
-        const PaletteEntry& row = table.m_aEntries[i + 1];
-        EXPECT_EQ(row.m_nNumber, expected[i].number);
-        // Comparing packed RGB values shows any mismatch of the three components as one number.
-        EXPECT_EQ(RGB(row.m_nRed, row.m_nGreen, row.m_nBlue),
-                  RGB(expected[i].red, expected[i].green, expected[i].blue))
-            << "row " << i + 1;
+        // Compared unpacked, so a component outside 0 to 255 fails too.
+        EXPECT_EQ(RgbOf(table.m_aEntries[i + 1]), expected[i]) << "row " << i + 1;
     }
     // Red is the low byte: MAINCOLOR02 is a light blue.
     const PaletteEntry& two = table.m_aEntries[2];
@@ -80,15 +112,13 @@
     table.BuildMainColors();
     const Rgb red = { 5, 255, 0, 0 };
     for (const wchar_t* name : { L"MAINCOLOR06", L"maincolor06", L"MainColor06" }) {
-        const Rgb got = RowOf(table, name);
-        EXPECT_EQ(got.number, red.number);
-        EXPECT_EQ(RGB(got.red, got.green, got.blue), RGB(255, 0, 0));
+        EXPECT_EQ(RowOf(table, name), red);
     }
     // The name must match in full apart from case: a missing zero pad, an empty string, numbers 00
     // and 17 outside the range, and a trailing space all miss.
     for (const wchar_t* name : { L"MAINCOLOR6", L"", L"MAINCOLOR17", L"MAINCOLOR00", L"MAINCOLOR06 " }) {
         EXPECT_EQ(table.FindByName(name), 0);
-        EXPECT_EQ(RowOf(table, name).number, 0);
+        EXPECT_EQ(RowOf(table, name), NewEntryColor);
     }
 }
 
@@ -97,6 +127,8 @@
     PaletteTable table;
     EXPECT_EQ(table.FindByName(L"MAINCOLOR01"), 0);
     EXPECT_EQ(table.FindByName(L"MAINCOLOR16"), 0);
+    // A built table gives this name colour number 15, so number 0 and white can only be the miss.
+    EXPECT_EQ(RowOf(table, L"MAINCOLOR16"), NewEntryColor);
 }
 
 TEST(PaletteTable, RepeatedBuildsStayInsideTheTable)
@@ -108,4 +140,13 @@
     // must still be found at row 16.
     EXPECT_LT(table.m_nCount, PaletteTable::Capacity);
     EXPECT_EQ(table.FindByName(L"MAINCOLOR16"), 16);
+    // Each name still leads to its first row, and that row holds the colour a single build gives it.
+    PaletteTable once;
+    once.BuildMainColors();
+    for (int row = 1; row <= 16; ++row) {
+        CString name;
+        name.Format(L"MAINCOLOR%02d", row);
+        EXPECT_EQ(table.FindByName(name), row);
+        EXPECT_EQ(RgbOf(table.m_aEntries[row]), RgbOf(once.m_aEntries[row])) << "row " << row;
+    }
 }
